When a tab's working folder has a non-ASCII name, the open-file listing can write each byte of that name as an escape such as `\xc3`. `TerminalScripts::directory()` returns this escaped text unchanged, so the result names a folder that does not exist, and a terminal window saved with it cannot be reopened there.

`directory()` should return the real folder name in that case. Escapes that do not form valid UTF-8 should stay as they are printed, and so should any other backslash in a path, because a folder name may contain one.

`directory()` goes through the listing line by line, takes the first line that starts with `n`, and returns `line.mid(1)`. That is right only if the listing prints the path exactly as it is on disk. The variable `lsofOutput` tells which tool writes the listing, and `lsof` documents that it prints characters it considers non-printable in an escaped form, including a hexadecimal `\x` form. In a plain C locale the bytes of a non-ASCII name count as non-printable. A desktop application often starts its helpers without a UTF-8 locale, so this case is probably common in practice.

The escaped text is harmful because of where it ends up. `TerminalStateProvider` takes the folder from `directory()`, and it passes saved directories to `openWindow()`, which runs `cd '<folder>' && clear` in a new window. Inside single quotes the shell does not interpret `\xc3`, so `cd` looks for a folder whose name really contains a backslash, an x and two hex digits. It fails, and the commands after `&&` do not run.

Take the line `n/Users/me/caf\xc3\xa9` as an example. At present the result is `/Users/me/caf\xc3\xa9`, with eight literal characters where one letter belongs. With the decoding in place, the two escapes become the bytes 0xC3 and 0xA9, those bytes are read as UTF-8, and the result is `/Users/me/café`.

One alternative is to run `lsof` under a UTF-8 locale. That belongs to the code that starts the process, and it depends on which locales the machine has. `directory()` is the place that knows the field form of the listing, so it should also understand how values are written in that form. Its signature stays the same, and callers need no change.

The main risk is decoding too much. A backslash is a legal character in a folder name, and `lsof` probably prints it without any special marking, so `/srv/a\new` may be a folder called `a\new`. If I decoded the short forms such as `\n` and `\t`, I would break that path, which is returned correctly today. I therefore decode only the two-digit hexadecimal form, and only for values of 0x80 and above, which are the bytes that make up non-ASCII characters in UTF-8. `/srv/a\x41` also stays as it is, because 0x41 is a printable letter that the listing has no reason to escape.

The bytes cannot be converted one at a time, since a single non-ASCII character takes two to four of them. `withoutByteEscapes()` therefore collects a run of adjacent escapes into a `QByteArray` and converts the whole run at once. Ordinary characters between runs are copied through. This also suits names in decomposed form, where the base letter is plain ASCII and only the combining accent after it is escaped: the accent forms a run of its own and lands right behind its letter.

A run may not be valid UTF-8, for example a lone `\xc3` at the end of a path. `QString::fromUtf8()` does not fail in that case but inserts a replacement character, which would silently produce another wrong name. I detect this by encoding the decoded text again and comparing it with the collected bytes. If they differ, the run is kept exactly as printed, so `/a/\xc3` still gives `/a/\xc3`, as it does now. The same comparison covers truncated sequences and a leading byte order mark that the conversion drops.

The parsing of the digits needs some care, because `toUInt()` with base 16 also accepts a sign or surrounding blanks. Only two characters are handed to it, though, so any text with a sign or a blank leaves at most one digit and a value of at most 15. The check against 0x80 rejects that along with the ASCII values. The length check comes before the characters are read, so an escape cut off at the end of the line cannot cause a read past the end of the string.

One ambiguity remains, and I accept it: a folder whose real name contains the literal characters `\xc3\xa9` will now be read as `é`. The listing gives no way to tell the two apart if it leaves backslashes unmarked, and a folder with an accented name is far more likely than one with that spelling. Paths without such escapes are copied character by character, so `n/Users/a/dev app` still gives `/Users/a/dev app`. A listing without an `n` line still gives `std::nullopt`.

Tests should pin down the `café` example, a name with two escaped characters separated by plain text, and a three-byte or four-byte character. They should also check that `/srv/a\new`, `/srv/a\x41`, a lone `\xc3` and a truncated `\xc` come back unchanged, since those cases fix the limits of the decoding. The comment at the top of the source describes what `directory()` does with listing text, so it should mention the escapes as well.

@@ -2,7 +2,8 @@
  * Builds automation scripts as plain text and turns what they print back into typed windows;
  * nothing here runs a script or a process. In TerminalScripts, windowsScript() and decodeWindows()
  * are two ends of one JSON format, so a key renamed in one must be renamed in the other, while
- * shellPID() and then directory() pick a process and its folder out of listing text. FinderScripts
+ * shellPID() and then directory() pick a process and its folder out of listing text, the latter
+ * also turning name bytes that the listing wrote as escapes back into text. FinderScripts
  * repeats the script and decoder pair for file manager windows. The decoders give up on the whole
  * output at the first malformed element instead of returning part of it.
  */
@@ -13,6 +14,7 @@
 
 #include "support/TextRules.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,50 @@
     return document.array();
 }
 
+// The length of one escaped byte in a listing: a backslash, an x and two hex digits.
+constexpr qsizetype byteEscapeLength = 4;
+
+// The byte written as an escape at `at`; none when no such escape starts there. Values below 0x80
+// are not taken: a backslash may be part of a folder's name, and the bytes of a non-ASCII
+// character all lie above.
+std::optional<char> escapedByte(const QString& text, qsizetype at) {
+    if (text.size() - at < byteEscapeLength || text.at(at) != u'\\' || text.at(at + 1) != u'x')
+        return std::nullopt;
+    bool isNumber = false;
+    const uint value = text.mid(at + 2, 2).toUInt(&isNumber, 16);
+    if (!isNumber || value < 0x80)
+        return std::nullopt;
+    return char(value);
+}
+
+// The text with its escaped bytes read as UTF-8. One character takes several bytes, so adjacent
+// escapes are decoded together.
+QString withoutByteEscapes(const QString& text) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        QByteArray bytes;
+        while (const auto byte = escapedByte(text, at)) {
+            bytes.append(*byte);
+            at += byteEscapeLength;
+        }
+        if (bytes.isEmpty()) {
+            plain.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // Bytes that are not valid UTF-8 do not survive the way there and back; such a run stays
+        // as it was printed.
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes)
+            plain.append(decoded);
+        else
+            plain.append(text.mid(start, at - start));
+    }
+    return plain;
+}
+
 QString trimmedBlanks(const QString& text) {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -183,9 +229,10 @@
 std::optional<QString> directory(const QString& lsofOutput) {
     for (const QString& line : lsofOutput.split(u'\n', Qt::SkipEmptyParts)) {
         // The field form puts each value on its own line behind a one-letter tag: "p812" is passed
-        // over and "n/Users/me" gives /Users/me.
+        // over and "n/Users/me" gives /Users/me. The bytes of a non-ASCII name can come as
+        // escapes: "n/a/\xc3\xa9" gives /a/é.
         if (line.startsWith(u'n'))
-            return line.mid(1);
+            return withoutByteEscapes(line.mid(1));
     }
     return std::nullopt;
 }
